The generated-mesh tests pass for meshes that are visibly wrong. An inside-out box is accepted because its winding agrees with its own stored normals. A quad missing one triangle, or a box face with one triangle doubled, goes unnoticed too. The stored normals are checked at only one corner of each triangle, and their length is never checked. Please tighten these tests so that such shapes fail, check the normals of the hand-made mesh across both of its submeshes, and cover the shared unit cube and quad as well. All existing checks should stay.

The helper `ExpectOutwardWinding` promises more than it delivers. It recomputes a triangle's normal from its winding and compares it with a normal stored in the same mesh. That shows that the winding and the normals agree with each other, but it says nothing about which side of the surface is the outside. If a generator gets both of them wrong in the same way, the helper is satisfied.

The box shows this with numbers. Its expected centre is (1, 0, 0) and its expected size is (2, 4, 6), so one face lies at z = -3 and has corners (0, -2, -3), (0, 2, -3) and (2, 2, -3). In that order the edges are (0, 4, 0) and (2, 4, 0), and their cross product is (0, 0, -8), which normalises to (0, 0, -1). That is the right direction. If the triangle is reversed and the stored normal is (0, 0, 1), both point into the box, yet their dot product is 1. That is above 0.99, so the present check passes.

What is missing is a reference that comes from outside the mesh. For a box I can take any point inside it, and the centre is the obvious choice. A vertex minus that point, dotted with the vertex normal, has to be positive on every face. At the corner (0, -2, -3) the difference from the centre is (-1, -2, -3), so the right normal gives 3 and the inward one gives -3. For a plane or a quad there is no inside, but there is one expected direction, so I compare every normal with that.

I prefer to keep these direction checks apart from the winding check instead of passing a reference into it. Once every corner's normal agrees with the winding, proving the direction of the stored normals also proves the direction of the triangles. The winding helper then needs a name that says what it really does, so I call it `ExpectWindingMatchesNormals`. The name with "Outward" is what makes the gap easy to overlook.

The helper has smaller holes too. It reads only `n[t[i]]`, the normal at the first corner, so a bad normal at the second or third corner is noticed only if another triangle happens to start there. Its comment also takes for granted that both vectors have length 1, although only `face` is normalised. A stored normal of (0, 0, -5) on a triangle facing -Z gives a dot product of 5, which is still greater than 0.99. I therefore go over all three corners and check each stored length against 1.

The loop can also run over nothing. With an empty index list, `t.size() % 3` is 0, the loop body never executes, and the helper reports success. A mesh with triangles but too few normals would be read past the end of the normal list. Both cases deserve an `ASSERT` at the top, because continuing after either of them is pointless or unsafe.

`mesh.Triangles()` without an argument returns only submesh 0. That is probably enough for the generated shapes, but the hand-made mesh in the general test has a second submesh, and its vertex 3 belongs to that submesh's triangle alone. At present only vertex 1 has its recalculated normal checked. A small function, `AllTriangles`, that joins the index lists of all submeshes lets the same helper serve both kinds of mesh.

In that hand-made mesh the second triangle uses vertices 2, 3 and 0, at (1, 1, 0), (1, 0, 0) and (0, 0, 0). Its edges are (0, -1, 0) and (-1, -1, 0), whose cross product is (0, 0, -1). Both triangles therefore face the same way, and averaging at the shared vertices 0 and 2 cannot tilt anything. After `RecalculateNormals` all four normals should be (0, 0, -1), which makes the expectation easy to state. It does rely on recalculation visiting every submesh, which any mesh drawn in several parts needs.

The remaining gap is coverage. The quad's present checks compare the bounds, the winding and one normal. `Mesh.h` describes the bounds as those of the vertices, so a quad with four good vertices but only one triangle still measures (2, 1, 0) and passes. Summing the triangle areas catches it, because the sum is 1 where 2 is expected. The same sum should be 40 for the plane and 88 for the box, whose faces come in pairs of 8, 12 and 24.

Area alone is not enough, though. If one box face draws the same half twice, the count stays at 12 and the area stays at 88, because both halves of a rectangle are equal. For that I look at directed edges. Two neighbouring triangles with the same winding run along their shared edge in opposite directions, so no pair (from, to) may occur twice in a mesh. A doubled triangle repeats its first edge at once. Two halves that overlap on the same side of an edge repeat that edge's direction as well.

I put the area sum and the edge set into one helper, `ExpectCoversOnce`, since together they answer one question. Comparing against a fixed index list for each shape would be stricter, but it would tie the tests to the order in which a generator emits vertices and to which diagonal it picks. Neither of those is a promise worth freezing. The edge rule holds whether or not the plane's cells share vertices, so it leaves that choice open too.

Tolerances need some care. The box coordinates are whole numbers, so its area is exact, but the plane is divided into thirds and 18 rounded areas are added together. A tolerance of 1e-3 is far above that rounding error and far below the area of a single triangle, which is about 2.2. The new check over all normals uses 1e-6. The existing comparisons of the first normal with tolerance 0 stay as they are, because they are stricter at that one vertex.

With these helpers in place, the shared meshes are cheap to cover. The header describes `Cube()` as a unit box and `Quad()` as 1 x 1 facing -Z, both handed to everyone who asks. A test can take a copy of each pointer, ask again and expect the same mesh, then apply the same shape checks with areas of 6 and 1. The copy matters, because a reference to the returned pointer could end up being compared with itself.

The comment at the top of the file says that winding is compared with "the stored one", meaning a single normal, and that is no longer accurate. It should mention the normals at the corners and say that direction and coverage are tested separately. The new code also needs standard headers for the set, the pair, the fixed-width index type and the vector. Everything it asks of the engine is already declared by `Mesh` and `Vector3`, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks mesh data and the renderers that use it: the shape and winding of generated meshes, the
  * validation of hand-made ones, world bounds and cloning. Winding is tested by recomputing each
- * triangle's normal and comparing it with the stored one. Triangles are checked against the
- * vertices present, so vertices have to be set first, and setting them again can drop triangles.
+ * triangle's normal and comparing it with the normals stored at its corners. Which way those have
+ * to face, and that the triangles cover the surface once, are separate checks. Triangles are
+ * checked against the vertices present, so vertices have to be set first, and setting them again
+ * can drop triangles.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +17,11 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 using Math::Vector3;
 
@@ -24,12 +31,28 @@
 {
 };
 
-// Every triangle's normal from its winding (clockwise from the front) agrees with the vertex normals.
-void ExpectOutwardWinding(const Render::Mesh& mesh, const char* what)
+// The index lists of all submeshes, one after the other.
+std::vector<std::uint32_t> AllTriangles(const Render::Mesh& mesh)
+{
+    std::vector<std::uint32_t> all;
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh)
+    {
+        const auto& t = mesh.Triangles(subMesh);
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    return all;
+}
+
+// Every triangle's normal from its winding (clockwise from the front) agrees with the normals at its
+// three corners. An inside-out mesh can pass, so the direction of the normals is checked separately.
+void ExpectWindingMatchesNormals(const Render::Mesh& mesh, const char* what)
 {
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
-    const auto& t = mesh.Triangles();
+    const auto t = AllTriangles(mesh);
+    // Without triangles the loop would check nothing, and it reads normals by vertex index.
+    ASSERT_FALSE(t.empty()) << what;
+    ASSERT_EQ(n.size(), v.size()) << what;
     // Ends the helper on an incomplete triangle, since the loop reads three indices at a time.
     ASSERT_EQ(t.size() % 3, 0u);
     for (std::size_t i = 0; i < t.size(); i += 3)
@@ -38,10 +61,52 @@
         // cross product is (0,0,-1): towards a viewer looking along +z, who sees them run
         // clockwise.
         const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Normalized();
-        // Both vectors have length 1, so the product is the cosine of the angle between them; 0.99
-        // allows about 8 degrees. A reversed triangle gives about -1.
-        EXPECT_GT(Vector3::Dot(face, n[t[i]]), 0.99f) << what << " triangle " << i / 3;
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+        {
+            const Vector3& normal = n[t[corner]];
+            EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << what << " vertex " << t[corner];
+            // Both vectors have length 1, so the product is the cosine of the angle between them;
+            // 0.99 allows about 8 degrees. A reversed triangle gives about -1.
+            EXPECT_GT(Vector3::Dot(face, normal), 0.99f) << what << " triangle " << i / 3;
+        }
     }
+}
+
+// For a box around the point `inside`: no face looks inwards.
+void ExpectNormalsPointAwayFrom(const Render::Mesh& mesh, const Vector3& inside, const char* what)
+{
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    ASSERT_EQ(n.size(), v.size()) << what;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_GT(Vector3::Dot(v[i] - inside, n[i]), 0.0f) << what << " vertex " << i;
+}
+
+// For a flat mesh: every vertex has the same normal.
+void ExpectNormalsAre(const Render::Mesh& mesh, const Vector3& expected, const char* what)
+{
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << what;
+    for (const Vector3& normal : mesh.Normals())
+        ExpectNear(normal, expected, 1e-6f, what);
+}
+
+// The triangles add up to the area, and none is doubled or overlaps its neighbour.
+void ExpectCoversOnce(const Render::Mesh& mesh, float area, const char* what)
+{
+    const auto& v = mesh.Vertices();
+    const auto t = AllTriangles(mesh);
+    ASSERT_EQ(t.size() % 3, 0u) << what;
+    // Neighbours with the same winding run along their shared edge in opposite directions, so the
+    // same direction twice means that both lie on the same side of it.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    float sum = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+    {
+        sum += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Magnitude() / 2;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.insert({t[i + k], t[i + (k + 1) % 3]}).second) << what << " triangle " << i / 3;
+    }
+    EXPECT_NEAR(sum, area, 1e-3f) << what;
 }
 } // namespace
 
@@ -54,18 +119,25 @@
     EXPECT_EQ(box->TriangleCount(), 12);
     ExpectNear(box->Bounds().center, {1, 0, 0}, 1e-6f);
     ExpectNear(box->Bounds().Size(), {2, 4, 6}, 1e-6f);
-    ExpectOutwardWinding(*box, "box");
+    ExpectWindingMatchesNormals(*box, "box");
+    ExpectNormalsPointAwayFrom(*box, {1, 0, 0}, "box");
+    // Two faces each of 2 x 4, 2 x 6 and 4 x 6.
+    ExpectCoversOnce(*box, 88, "box");
 
     const auto plane = Render::Mesh::CreatePlane(10, 4, 3);
     // Three by three cells of two triangles each make 18. The size 10 x 4 lies along x and z.
     EXPECT_EQ(plane->TriangleCount(), 18);
     ExpectNear(plane->Bounds().Size(), {10, 0, 4}, 1e-5f);
-    ExpectOutwardWinding(*plane, "plane");
+    ExpectWindingMatchesNormals(*plane, "plane");
+    ExpectNormalsAre(*plane, {0, 1, 0}, "plane");
+    ExpectCoversOnce(*plane, 40, "plane");
     ExpectNear(plane->Normals().front(), {0, 1, 0}, 0, "plane faces up");
 
     const auto quad = Render::Mesh::CreateQuad(2, 1);
     ExpectNear(quad->Bounds().Size(), {2, 1, 0}, 1e-6f);
-    ExpectOutwardWinding(*quad, "quad");
+    ExpectWindingMatchesNormals(*quad, "quad");
+    ExpectNormalsAre(*quad, {0, 0, -1}, "quad");
+    ExpectCoversOnce(*quad, 2, "quad");
     ExpectNear(quad->Normals().front(), {0, 0, -1}, 0, "quad faces a camera looking along +Z");
 }
 
@@ -86,6 +158,9 @@
     mesh.RecalculateNormals();
     // Vertex 1 belongs only to the first triangle, so its normal is that triangle's own.
     ExpectNear(mesh.Normals()[1], {0, 0, -1}, 1e-6f);
+    // Vertex 3 belongs only to submesh 1, and 0 and 2 to both; the two triangles face the same way.
+    ExpectWindingMatchesNormals(mesh, "two submeshes");
+    ExpectNormalsAre(mesh, {0, 0, -1}, "two submeshes");
     // Reading a submesh that does not exist gives an empty list, whereas setting one with a
     // negative index throws.
     EXPECT_TRUE(mesh.Triangles(7).empty());
@@ -97,6 +172,28 @@
     // three indices.
     EXPECT_TRUE(mesh.Triangles(1).empty());
     ExpectNear(mesh.Bounds().Size(), {1, 1, 0}, 1e-6f);
+}
+
+TEST_F(MeshTest, SharedCubeAndQuadAreUnitSizedAndHandedToEveryone)
+{
+    // Copies of the pointers, so that asking again is compared with what was given out before.
+    const auto cube = Render::Mesh::Cube();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(Render::Mesh::Cube(), cube);
+    ExpectNear(cube->Bounds().center, {0, 0, 0}, 1e-6f);
+    ExpectNear(cube->Bounds().Size(), {1, 1, 1}, 1e-6f);
+    ExpectWindingMatchesNormals(*cube, "cube");
+    ExpectNormalsPointAwayFrom(*cube, {0, 0, 0}, "cube");
+    ExpectCoversOnce(*cube, 6, "cube");
+
+    const auto quad = Render::Mesh::Quad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(Render::Mesh::Quad(), quad);
+    ExpectNear(quad->Bounds().center, {0, 0, 0}, 1e-6f);
+    ExpectNear(quad->Bounds().Size(), {1, 1, 0}, 1e-6f);
+    ExpectWindingMatchesNormals(*quad, "shared quad");
+    ExpectNormalsAre(*quad, {0, 0, -1}, "shared quad");
+    ExpectCoversOnce(*quad, 1, "shared quad");
 }
 
 // Bounds are in world space and include the parent: 10 from the shelf and 1 from the book put the
